The contrast tests check hand-picked colours only. No row pairs two colours that are both neither black nor white, and among the colours that get darkened there are only greys and pure red, so no channel runs out while the others still have to go down. The web page relies on this darkening for its text colours, and a mistake with a mixed colour would pass unnoticed. Please cover such a pair and such a colour, and check the contrast ratio and the readable-on-white rule systematically over the whole colour range, with failures that name the colour.

The ratio table in these tests holds eight pairs, and in each of them at least one side is black or white. The darkening table has a similar limit. Its rows that actually change colour are the greys 119 and 255, which both end at 118, and pure red, which ends at 238. Every other row comes back as it went in. These rows are good anchors because a reader can verify them by hand, but they say little about the colours between them.

The biggest gap is in the darkening. Contrast.h promises the least equal steps of the channels that reach kReadableContrast on white, and the web page uses that to darken layout colours that read too faintly. In a grey, all three channels go down together. In pure red, green and blue are 0 from the start. Neither case shows what happens when a channel begins above 0 and reaches 0 while the others still have some way to go.

The colour (255, 255, 60) is a clear example. Red and green need 133 steps to get from 255 to 122, while blue has only 60 steps to give and must then stay at 0. The expected answer is therefore (122, 122, 0), with a ratio on white of about 4.55, whereas (123, 123, 0) reaches only about 4.49. Under the present table, a version that let blue run on to -73, or one that stopped at (195, 195, 0) as soon as blue was used up, would still satisfy every row as long as it left alone the channels that are 0 from the start. With this colour in the table, both mistakes fail.

For the ratio table I want one pair without black or white, and red on blue is the simplest. The luminances are 0.2126 and 0.0722, so the ratio is 0.2626 / 0.1222, which is 2.15 to two decimals. The existing loop also compares each pair the other way round, so this row covers the symmetry for two chromatic colours with no extra code.

More rows alone would still be a selection, so I also want properties that hold for any colour, checked over a regular grid. A spacing of 15 divides 255 exactly, which gives 18 levels per channel and 5832 colours, including all corners of the cube and a run of greys. Walking all 16.7 million colours would make the test slow and add little. Random colours would make a failure harder to repeat, so I prefer the fixed grid.

For the ratio, the useful property is that a colour's ratios with black and with white multiply to the ratio of black and white. The colour's own luminance term cancels, leaving 1.05 / 0.05 = 21. Red gives about 5.25 on black and 4.00 on white, for instance. Neither ratio may fall below 1, so together these checks also keep both at or below 21, within the tolerance. The product comes from floating-point arithmetic, so I compare it with a tolerance of 1e-6 instead of asking for equality.

For the darkening, the test counts the steps itself. It lowers all channels together, none below 0, until contrastRatio on white is no longer under kReadableContrast, and it expects readableOnWhite to return exactly that colour. A colour that is already readable needs 0 steps, so the same comparison covers colours that must come back unchanged. I limit the count to 255, at which point every colour is black, so that a broken ratio makes the test fail instead of hang. The count does rely on contrastRatio being right, which is why the fixed tables stay beside it as independent evidence.

Two further checks on the result are cheap and state the contract directly: its ratio on white is at least kReadableContrast, and passing it in again returns the same colour. Each failure prints the colour through the existing text helper, because a sweep that fails without naming its input is of little use. The only new headers are algorithm for std::max and vector for the grid. Nothing outside the tests has to change, and the existing rows and checks all stay as they are.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using calculator::contrastRatio;
+using calculator::kReadableContrast;
 using calculator::readableOnWhite;
 using calculator::relativeLuminance;
 using Rgb = calculator::ControlLayout::Rgb;
@@ -14,6 +17,24 @@
 std::string text(const Rgb& color) {
   return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) +
          ")";
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// An even grid over all colours, the corners and some greys among them: 18
+// levels of each channel, 15 apart.
+std::vector<Rgb> colorGrid() {
+  std::vector<Rgb> colors;
+  for (int red = 0; red <= 255; red += 15)
+    for (int green = 0; green <= 255; green += 15)
+      for (int blue = 0; blue <= 255; blue += 15) colors.push_back({red, green, blue});
+  return colors;
+}
+
+// The colour with each channel lowered by the same steps, none below 0.
+Rgb darkened(const Rgb& color, int steps) {
+  return {std::max(color.red - steps, 0), std::max(color.green - steps, 0), std::max(color.blue - steps, 0)};
 }
 
 // The primaries weigh in by their coefficients alone; a channel of 10 lies
@@ -44,10 +65,23 @@
       {{0, 0, 0}, {0, 0, 0}, 1.0},              {{118, 118, 118}, {255, 255, 255}, 4.54},
       {{119, 119, 119}, {255, 255, 255}, 4.48}, {{255, 0, 0}, {255, 255, 255}, 4.00},
       {{0, 0, 255}, {255, 255, 255}, 8.59},     {{0, 255, 0}, {0, 0, 0}, 15.30},
+      {{255, 0, 0}, {0, 0, 255}, 2.15},
   };
   for (const Row& row : rows) {
     EXPECT_NEAR(contrastRatio(row.a, row.b), row.ratio, 0.005) << text(row.a) << " on " << text(row.b);
     EXPECT_EQ(contrastRatio(row.a, row.b), contrastRatio(row.b, row.a)) << text(row.a) << " and " << text(row.b);
+  }
+}
+
+// Any colour divides the span from black to white in two: its ratios with
+// both are at least 1 and multiply to the 21 of black on white.
+TEST(ContrastTest, ContrastRatiosWithBlackAndWhiteMultiplyTo21) {
+  for (const Rgb& color : colorGrid()) {
+    const double onBlack = contrastRatio(color, kBlack);
+    const double onWhite = contrastRatio(color, kWhite);
+    EXPECT_GE(onBlack, 1.0) << text(color);
+    EXPECT_GE(onWhite, 1.0) << text(color);
+    EXPECT_NEAR(onBlack * onWhite, 21.0, 1e-6) << text(color);
   }
 }
 
@@ -64,8 +98,22 @@
       {{255, 255, 255}, {118, 118, 118}},
       {{0, 0, 255}, {0, 0, 255}},
       {{255, 0, 0}, {238, 0, 0}},
+      {{255, 255, 60}, {122, 122, 0}},  // blue runs out on the way
   };
   for (const Row& row : rows) EXPECT_EQ(text(readableOnWhite(row.color)), text(row.readable)) << text(row.color);
 }
 
+// All over the grid the result is the colour lowered by the fewest steps
+// that make it readable, and darkening it again changes nothing.
+TEST(ContrastTest, ReadableOnWhiteTakesTheFewestSteps) {
+  for (const Rgb& color : colorGrid()) {
+    int steps = 0;
+    while (steps < 255 && contrastRatio(darkened(color, steps), kWhite) < kReadableContrast) ++steps;
+    const Rgb readable = readableOnWhite(color);
+    EXPECT_EQ(text(readable), text(darkened(color, steps))) << text(color);
+    EXPECT_GE(contrastRatio(readable, kWhite), kReadableContrast) << text(color);
+    EXPECT_EQ(text(readableOnWhite(readable)), text(readable)) << text(color);
+  }
+}
+
 }  // namespace
